Computing a profile ID does avoidable work for every profile. Each MD5 step rewrites all four state words although only one gets a new value, the stored state is read and written again for every 64-byte block, and the start of the profile reaches the digest in up to seven small pieces. The whole profile goes through this path, so large ones pay most. Please streamline the block computation and the way the profile is fed to it. Digests and profile IDs must stay exactly as they are, including for profiles shorter than the header, and the existing functions keep their signatures.

The digest is correct as far as I can read it, so this is a matter of how much work it does and how that work is arranged. `profile_id_md5` hashes the whole profile, and `record.computed_id` is filled from it. The cost therefore grows with the size of the file, and the inner loop is where most of the time probably goes.

The first source of waste is in `md5_round`. A step computes one new value from `v[0]` to `v[3]`, and then assigns a whole new array: `v[3]`, the new value, `v[1]` and `v[2]`. Three of those four values are old words that only move to another index. Sixteen steps per round and four rounds make 64 steps per block, so the source describes 256 word writes of which 64 carry something new.

Instead of moving the words, I can leave them in place and change which one plays which role. After a step, the former `v[3]` acts as the first operand, the new value as the second, and the former `v[1]` and `v[2]` as the third and fourth. The roles come back to their starting places after four steps, so a loop that advances `k` by four and names the words explicitly covers the round. Sixteen is a multiple of four, so no steps are left over, and every round starts with the words in their usual order.

A small example shows that the two forms agree. Suppose `v` holds 1, 2, 3, 4 and the step's result is n. Today `v` becomes 4, n, 2, 3, and the next step reads 4 as its first operand, n as its second, then 2 and 3. In the new form `v` becomes n, 2, 3, 4, and the next step is called with `v[3]`, `v[0]`, `v[1]`, `v[2]`, which are again 4, n, 2, 3. The arithmetic, the `sine` index and the rotation index do not change.

An optimiser may already remove part of this shuffling by unrolling the loop, so I do not want to promise a particular gain. The new form does not depend on that, because a step has one store by construction. I prefer a local lambda to a macro or to sixty-four written-out steps: it keeps the round functions and the word orders as the parameters they are now, and it stays short.

The second source of waste is the handling of the state between blocks. `md5_add` calls `md5_block` once per 64 bytes and passes `md5.state` by reference. The input is a pointer to `std::uint8_t`, which is normally a character type and may therefore alias anything. The compiler then probably has to assume that the input overlaps the state, so it cannot keep the state in registers from one block to the next.

A function that takes a run of consecutive blocks solves this. `md5_blocks` copies the state into a local array, processes `count` blocks against the copy, and stores the result once at the end. To keep it readable I split the present `md5_block` into two parts: `md5_words` builds the sixteen words of a block, and `md5_block` applies the four rounds to them. The byte order handling stays the shift-and-or code that is there, so nothing new depends on the host's endianness or on the alignment of the input.

In `md5_add`, the completed partial block becomes a run of one. The loop over whole blocks becomes a division: `(bytes.size() - k) / 64` blocks are processed where they lie in the caller's memory, and `k` then advances by 64 times that count. The old loop stops when fewer than 64 bytes remain, and the division gives the same stopping point. With no whole block left, `count` is zero and `md5_blocks` stores back the state it has just copied. The final `std::copy` still receives the same `k` and puts the remainder at the start of `md5.block`.

The third point is `profile_id_md5`. It hashes the four bytes of the size word, then walks six pieces that alternate between image bytes and zeros, and finally hashes the rest. For a full-sized profile that is seven calls before the main stretch, and all of those bytes are gathered in `md5.block` first. The table also lists the stretches that are kept as well as the three that are zeroed, so the actual rule has to be picked out of it.

It is simpler to assemble those first 100 bytes once. A local array starts with the size word, takes the image's bytes from file offset 4 onwards, and then has 44 to 47, 64 to 67 and 84 to 99 overwritten with zero. One `md5_add` hashes it. The table then lists just the three zeroed fields by file offset, which is how the profile ID is defined. I considered keeping the pieces and only speeding up the rounds, but the small calls and the doubled bookkeeping would remain.

Take a profile whose size is 200. Today the digest receives runs of 4, 40, 4, 16, 4, 16, 16 and then 100 bytes, which is eight calls, and the first block is completed inside `md5.block`. In the new form it receives 100 and 100 bytes. The first call processes one block directly from the local array and keeps 36 bytes. The second call fills that block with 28 bytes, processes one more whole block from the image and keeps 8. The byte sequence is identical, so the digest is too.

Short profiles need care, because the present code cuts every piece at `size`. With a size of 46 it hashes 4 bytes, then 40, then 2 zeros, and stops. In the new form `done` is 46, 42 image bytes are copied, the flags are zeroed, and exactly 46 bytes are hashed. With a size of 4 no image byte is copied and only the size word is hashed. `ProfileImage` promises a size of at least 4, but the present code also limits the size word to `size` bytes, and `done` as the minimum of `size` and 100 keeps that. The copy is guarded by `done > 4`, so `done - 4` cannot wrap round.

One detail does differ: the bytes of the three zeroed fields are now copied out of the image before they are overwritten, whereas they are skipped today. They lie below `done`, and the image holds file offsets 4 to `size - 1`, so these reads are inside it. Each image byte is still read at most once, and the comment about the one place outside decode.cpp stays true, so I keep it next to the copy. The cost is a 100-byte array on the stack.

Nothing changes for callers: `md5_add`, `md5_of`, `md5_finish` and `profile_id_md5` keep their signatures and results. The record tests already compare digests of whole messages and of messages fed in pieces, which exercises both the rounds and the block bookkeeping. A useful addition would pin profile IDs for sizes 4, 46, 100 and 200 against `md5_of` over an explicitly zeroed copy of the profile. Those sizes cover the size word alone, an end inside a zeroed field, an end exactly behind the ID, and a profile with a remaining stretch. A message of several blocks passed in one call would also be worth having, because it is the case that makes `md5_blocks` run with a count above one. Any speed gain still has to be measured on large profiles.

@@ -25,21 +25,34 @@
 template <std::size_t Round, typename F, typename W>
 void md5_round(std::array<std::uint32_t, 4> &v, const std::array<std::uint32_t, 16> &words, F f,
                W word) {
-  for (std::size_t k = 0; k < 16; ++k) {
-    const std::size_t i = Round * 16 + k;
-    const std::uint32_t sum = v[0] + f(v[1], v[2], v[3]) + sine[i] + words[word(k)];
-    v = {v[3], v[1] + std::rotl(sum, rotations[Round * 4 + k % 4]), v[1], v[2]};
+  // A step gives a new value to one word only. The words stay in their places and trade roles;
+  // four steps bring each back to the role it began with.
+  const auto step = [&](std::size_t k, std::uint32_t &a, std::uint32_t b, std::uint32_t c,
+                        std::uint32_t d) {
+    const std::uint32_t sum = a + f(b, c, d) + sine[Round * 16 + k] + words[word(k)];
+    a = b + std::rotl(sum, rotations[Round * 4 + k % 4]);
+  };
+  for (std::size_t k = 0; k < 16; k += 4) {
+    step(k, v[0], v[1], v[2], v[3]);
+    step(k + 1, v[3], v[0], v[1], v[2]);
+    step(k + 2, v[2], v[3], v[0], v[1]);
+    step(k + 3, v[1], v[2], v[3], v[0]);
   }
 }
 
-// One 64-byte block into the state: four rounds of sixteen steps.
-void md5_block(std::array<std::uint32_t, 4> &state, const std::uint8_t *block) {
+// The sixteen words of one 64-byte block.
+std::array<std::uint32_t, 16> md5_words(const std::uint8_t *block) {
   std::array<std::uint32_t, 16> words{};
   for (std::size_t k = 0; k < 16; ++k) { // little-endian words
     const std::uint8_t *p = block + 4 * k;
     words[k] = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
                std::uint32_t{p[3]} << 24;
   }
+  return words;
+}
+
+// One block's words into the state: four rounds of sixteen steps.
+void md5_block(std::array<std::uint32_t, 4> &state, const std::array<std::uint32_t, 16> &words) {
   std::array<std::uint32_t, 4> v = state; // a, b, c, d
   md5_round<0>(
       v, words, [](auto b, auto c, auto d) { return (b & c) | (~b & d); },
@@ -58,6 +71,17 @@
   }
 }
 
+// `count` 64-byte blocks in a row. The state is kept in a local copy until the last one is
+// done: `bytes` might alias `state`, which would force a load and a store for every block.
+void md5_blocks(std::array<std::uint32_t, 4> &state, const std::uint8_t *bytes,
+                std::size_t count) {
+  std::array<std::uint32_t, 4> running = state;
+  for (std::size_t k = 0; k < count; ++k) {
+    md5_block(running, md5_words(bytes + 64 * k));
+  }
+  state = running;
+}
+
 } // namespace
 
 void md5_add(Md5 &md5, std::span<const std::uint8_t> bytes) {
@@ -72,11 +96,11 @@
     if (used < 64) {
       return;
     }
-    md5_block(md5.state, md5.block.data());
+    md5_blocks(md5.state, md5.block.data(), 1);
   }
-  for (; bytes.size() - k >= 64; k += 64) {
-    md5_block(md5.state, bytes.data() + k);
-  }
+  const std::size_t blocks = (bytes.size() - k) / 64; // whole blocks, taken where they lie
+  md5_blocks(md5.state, bytes.data() + k, blocks);
+  k += 64 * blocks;
   std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(k), bytes.end(), md5.block.begin());
 }
 
@@ -106,34 +130,25 @@
 Md5Digest profile_id_md5(const ProfileImage &image) {
   Md5 md5;
   const std::uint32_t size = image.size;
-  const std::array<std::uint8_t, 4> size_word = {
+  // The profile's bytes by file offset up to the end of the ID, the last field taken as zero.
+  constexpr std::uint32_t id_end = 100;
+  std::array<std::uint8_t, id_end> head = {
       static_cast<std::uint8_t>(size >> 24), static_cast<std::uint8_t>(size >> 16),
       static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)};
-  md5_add(md5, std::span<const std::uint8_t>(size_word.data(), std::min<std::size_t>(size, 4)));
-  // The image's bytes from file offset 4, the three fields zero: (from, to, zero) by offset.
-  struct Piece {
-    std::uint32_t from, to;
-    bool zero;
+  const std::uint32_t done = std::min(size, id_end);
+  // The one place outside decode.cpp that reads the image's bytes: the whole profile, once.
+  if (done > 4) {
+    std::copy_n(image.bytes.get(), done - 4, head.begin() + 4);
+  }
+  // The three fields taken as zero: (from, to) by file offset.
+  struct Field {
+    std::ptrdiff_t from, to;
   };
-  constexpr std::array<Piece, 6> pieces = {{{4, 44, false},
-                                            {44, 48, true},
-                                            {48, 64, false},
-                                            {64, 68, true},
-                                            {68, 84, false},
-                                            {84, 100, true}}};
-  constexpr std::array<std::uint8_t, 16> zeros{};
-  std::uint32_t done = 4;
-  for (const Piece &piece : pieces) {
-    const std::uint32_t to = std::min(piece.to, size);
-    if (to <= piece.from) {
-      break;
-    }
-    // The one place outside decode.cpp that reads the image's bytes: the whole profile, once.
-    md5_add(md5, piece.zero ? std::span<const std::uint8_t>(zeros.data(), to - piece.from)
-                            : std::span<const std::uint8_t>(image.bytes.get() + (piece.from - 4),
-                                                            to - piece.from));
-    done = to;
+  constexpr std::array<Field, 3> zeroed = {{{44, 48}, {64, 68}, {84, 100}}};
+  for (const Field &field : zeroed) {
+    std::fill(head.begin() + field.from, head.begin() + field.to, std::uint8_t{0});
   }
+  md5_add(md5, std::span<const std::uint8_t>(head.data(), done));
   if (size > done) {
     md5_add(md5, std::span<const std::uint8_t>(image.bytes.get() + (done - 4), size - done));
   }
